Checks that the system cannot take part in are only mentioned as they pass by. They never affect the exit status, so a run on a Windows that should take part in all of them can end well with some quietly missing. Name the left-out checks again, with their cases, before the closing summary. Add a `--complete` option under which each one fails its case, and under which every case name given must select a case. An unknown argument starting with `--` should print the usage and exit with status 2. Without options, verdicts stay as they are.

The program has three possible outcomes for a check, but its exit status knows only two. A check passes, it fails through `fail`, or it is left out through `note`. The last kind prints one "left out" line and flushes, and that is all it does. `failures` is not touched, nothing is stored, and the comment above `note` says outright that such a check is never counted as passed or failed.

That is the right default for wine, because the comment names wine and running as root as the reasons why some checks cannot take part. It is the wrong answer for a run on a real Windows, where I expect the system to refuse and support everything that the cases ask about. If a check is left out there, the setup of that machine has a gap. The only trace today is a line in the middle of the output, while the exit status says that all is well.

So two things are needed. The reader of an ordinary run should get the left-out checks gathered in one place, and someone who expects full coverage should be able to demand it. The demand has to be an option and not the new default, since a run under wine must go on ending with status 0 when some checks are left out.

The command line has no notion of options at present. Apart from the `--lock-child` test in `main`, every argument goes to `Selected`, which treats it as the beginning of a case name. If I pass `--complete` to the present program, `Selected` compares "long paths" and its neighbours with "--complete", finds no match, and the loop skips them. The run then prints a summary of 0 cases and returns 0, because `failed` is still 0. An option that is silently taken for a name is worse than no option at all.

For that reason I want the arguments read once, before any case runs. `ReadCommandLine` sets `complete` when it meets `--complete`, refuses any other argument that begins with `--`, and collects the rest in a vector of names. `Selected` then takes that vector in place of `argc` and `argv`. The matching itself stays the same: an empty list selects every case, and otherwise a name is selected when `rfind` finds one of the given beginnings at position 0.

The `--lock-child` test has to stay ahead of this. The program is started again as a second process with that argument first, and the new reader would refuse it as an unknown option. Because `main` returns from `LockChild` before it calls `ReadCommandLine`, the child never reaches the new code. When the reader does refuse, `main` frees `argv` and returns 2, the status it already uses when `CommandLineToArgvW` gives nothing.

In `note` the strict mode is one statement: when `complete` is set, `failures` goes up by one. I considered calling `fail` instead, but `fail` wants a line number, and `note` does not receive one. Passing `__LINE__` from inside `note` would print the same useless line for every check, and adding a parameter would mean changing every place that calls it. The text handed to `note` already says what was left out, so I keep that text and add to the printed line that it fails with `--complete`.

Raising `failures` is enough only if the verdict of a case is taken from it. `main` sets `failures` to 0 before each case and returns 1 when `failed` is not 0. The step between them, where a case with failures is added to `failed`, is probably a plain test of `failures` after the case has run, and that is the one point I still have to check. A left-out check also does not throw `Abort`, so the rest of the case goes on in both modes, and one run reports everything that is missing.

For the closing list, `note` stores the text together with the name of the case. The name comes from a new `running` pointer, which `main` sets as soon as a case is selected. A plain `const char*` is sufficient there, because the names in `kCases` are string literals and live as long as the program. I print the list immediately before the summary line, so the summary remains the last line for anybody who looks at the end of the output. When nothing was left out, no heading is printed either.

Take a case named "long paths" that calls `note` with the text "no final path". Today the output has "    left out: no final path", `failures` stays 0, and if nothing else goes wrong the program returns 0. Under the new code without options, that line is identical and the result is still 0, but "    long paths: no final path" appears again just above the summary. With `--complete` the line becomes "    left out (fails with --complete): no final path", `failures` becomes 1, and the run should end with status 1.

A mistyped name is the other way in which checks can go missing. With the argument "lnog" the present program selects no case and returns 0. I leave that alone in an ordinary run, since nobody is asking for another result there. Under `--complete`, however, a good exit status should mean that the requested cases really ran, so `ReadCommandLine` looks up each name on its own and returns false when no entry of `kCases` begins with it. The pair "long" and "lnog" is therefore refused as well, although "long" alone would select something.

This lookup reuses `Selected` with a list of one name, so the two places cannot come to disagree about what a match is. It happens after all arguments are read, which means that `--complete` may stand before or after the names. An empty argument still matches every case, as `rfind` with an empty string returns 0, and so it passes the lookup too. A case whose name began with `--` could no longer be selected, but such a name would be an odd one to choose.

The comments need attention along with the code. The header explains the exit status and the names on the command line, so it should also describe the closing list, the option and status 2. The comment on `note` says that a left-out check is never counted as failed, which stops being true once the option exists. Both have to tell the reader that the default is lenient and that strictness is asked for.

What I would pin down is mostly the statuses: an unknown option gives 2, `--complete` with "lnog" gives 2, and "lnog" by itself still gives 0. Under wine, a case that leaves something out should give 0 without the option and 1 with it, and the closing list should name that case both times. I do not add a case that starts the program again for this, because the child's own usage text or "0 cases" summary could end up in the middle of the parent's output. These few calls are easy to try by hand.

@@ -2,7 +2,10 @@
 // GoogleTest is not built for mingw here, so this is a small program of its own: each case runs
 // in a fresh folder and reports every failed check with its line (and the table row it was
 // on); the exit status is 1 when any check failed. Names given on the command line run only
-// the cases whose names start with them.
+// the cases whose names start with them. Checks the system cannot take part in are left out and
+// named again at the end of the run. With --complete each of them fails its case, and every name
+// given must select a case: for a system that is expected to take part in all of them. The exit
+// status is 2 when the command line cannot be followed.
 #include "fs/FaultPlan.h"
 #include "fs/FileSystem.h"
 
@@ -35,6 +38,15 @@
 
 int failures = 0;
 std::vector<std::string> rows;  // the table rows being run, named with each failure
+const char* running = "";       // the name of the case being run
+bool complete = false;          // --complete: a check left out fails its case
+
+// A check left out, kept for the end of the run.
+struct LeftOut {
+    const char* caseName;
+    std::string what;
+};
+std::vector<LeftOut> leftOut;
 
 void fail(int line, const std::string& what) {
     ++failures;
@@ -44,9 +56,20 @@
 }
 
 // For checks the platform cannot take part in (wine, or running as root, leaves out some of
-// what Windows does): said, never counted as passed or failed.
+// what Windows does): said, and named again at the end of the run. Never counted as passed, and
+// as failed only with --complete.
 void note(const std::string& what) {
-    std::printf("    left out: %s\n", what.c_str());
+    leftOut.push_back({running, what});
+    if (complete) ++failures;
+    std::printf("    left out%s: %s\n", complete ? " (fails with --complete)" : "", what.c_str());
+    std::fflush(stdout);
+}
+
+// Every check left out in the run, with its case.
+void printLeftOut() {
+    if (leftOut.empty()) return;
+    std::printf("left out on this system:\n");
+    for (const LeftOut& l : leftOut) std::printf("    %s: %s\n", l.caseName, l.what.c_str());
     std::fflush(stdout);
 }
 
@@ -805,11 +828,50 @@
     {"long paths", LongPaths},
 };
 
-bool Selected(const char* name, int argc, wchar_t** argv) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(name).rfind(Utf8(argv[i]), 0) == 0) return true;
+// Whether a case is asked for: its name starts with one of names, or no names were given.
+bool Selected(const char* name, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& start : names)
+        if (std::string(name).rfind(start, 0) == 0) return true;
     return false;
+}
+
+void PrintUsage() {
+    std::printf(
+        "arguments: [--complete] [name...]\n"
+        "  name        run only the cases whose names start with it\n"
+        "  --complete  a check this system leaves out fails its case, and every name\n"
+        "              given must select a case\n");
+    std::fflush(stdout);
+}
+
+// Options start with "--" and may stand anywhere; the other arguments are added to names.
+// False, with the reason printed, when the command line cannot be followed.
+bool ReadCommandLine(int argc, wchar_t** argv, std::vector<std::string>& names) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = Utf8(argv[i]);
+        if (arg == "--complete") {
+            complete = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::printf("unknown option %s\n", arg.c_str());
+            PrintUsage();
+            return false;
+        } else {
+            names.push_back(arg);
+        }
+    }
+    if (!complete) return true;
+    // A mistyped name would leave out a whole case, and the run would still end well.
+    for (const std::string& name : names) {
+        bool used = false;
+        for (const Case& c : kCases) used = used || Selected(c.name, {name});
+        if (!used) {
+            std::printf("no case's name starts with \"%s\"\n", name.c_str());
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -819,6 +881,11 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv) return 2;
     if (argc > 1 && std::wstring(argv[1]) == L"--lock-child") return LockChild(argc, argv);
+    std::vector<std::string> names;
+    if (!ReadCommandLine(argc, argv, names)) {
+        LocalFree(argv);
+        return 2;
+    }
 
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) {
@@ -827,7 +894,8 @@
     const Clock::time_point start = Clock::now();
     int run = 0, failed = 0;
     for (const Case& c : kCases) {
-        if (!Selected(c.name, argc, argv)) continue;
+        if (!Selected(c.name, names)) continue;
+        running = c.name;
         ++run;
         failures = 0;
         std::printf("[ RUN    ] %s\n", c.name);
@@ -856,6 +924,7 @@
                     ms(Clock::now() - begun));
         std::fflush(stdout);
     }
+    printLeftOut();
     std::printf("%d cases, %d passed, %d failed, %lld ms\n", run, run - failed, failed,
                 ms(Clock::now() - start));
     LocalFree(argv);
